When the served placement table contains a key that is not one of the game's placements, for example a misspelt one, StartInit accepts the table silently and the entry has no effect. Whoever maintains the table cannot tell why that placement shows no ads. Once a table has been read, the log should warn about such keys by name. Which ads show must stay as it is.

StartInit reads the placement table with ReadAdsJson. A table that does not parse is reported with LogError and replaced by an empty one. A table that parses goes straight into structAds, and nothing checks whether its keys mean anything to the game. The keys are meant to be PositionAds names, and a key that differs by one letter is still valid JSON. Such an entry therefore sits in the table while the placement it was written for has no entry, and is probably refused as if it had never been configured.

The mistake is easy to make, because one real placement is spelt uimenu_thumail. If the table serves "uimenu_thumbnail" with IsShow true and TimeShow 30, the present JsonDoc::Value case stores it and breaks without a word. With the change the same table is stored in the same way, and one warning then says that 'uimenu_thumbnail' belongs to no known placement and is ignored. A table whose single key is "uimenu_thumail" produces no warning, before or after.

I compare the keys with the names in EnumTraits for PositionAds, through ValueOf, instead of keeping a second list of strings that would have to follow the enum. I expect ValueOf to compare names exactly, as the placement lookup should, so a key that differs only in case should count as unknown too. The check belongs where the table arrives, not where an interstitial is asked for. A request knows only its own name, so it can notice a missing entry but not the misspelt one beside it, and it would repeat the message on each request. The check runs once per table read and gathers the unknown keys into a single line.

I use LogWarning and not LogError because an unknown key is not necessarily a fault. The same table may be served to several versions of the game, and one of them may know a placement that another lacks. For the same reason I leave the entry in structAds, so the stored table still equals what was served. I do not report placements that are absent from the table, since leaving one out is a reasonable way to keep it switched off. Entries with IsShow false are checked like the others, because a wrong key there would surface only when somebody switches it on.

The call sits only in the JsonDoc::Value case. The other outcomes leave an empty table, which has no keys to check, and the malformed one already has its own error. A table that parses with no entries gives an empty list, so the helper returns without logging. A test should capture the log around StartInit with one known and one unknown key. It should expect a warning that contains the unknown key and not the known one, and it should check that the known entry is still in structAds. A second case with only known keys should expect no such warning.

@@ -70,6 +70,24 @@
 }
 void MrecHide() {
     if (MREC_Controller* m = Mrec()) m->HideMREC();
+}
+
+// Names the entries of a served table that belong to no placement. Interstitials are looked up by
+// the exact PositionAds name, so a misspelt key would otherwise go unnoticed while its placement
+// stays refused. Only a warning: a table shared by several versions of the game may hold
+// placements that this one does not have. The table itself is left as served.
+void WarnUnknownPlacements(const StructAdsConfig& table) {
+    const auto& info = eng::EnumTraits<AdsManager::PositionAds>::info();
+    std::string unknown;
+    for (const auto& entry : table.StructAds) {
+        int64_t value = 0;
+        if (info.ValueOf(entry.first, value)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + entry.first + "'";
+    }
+    if (unknown.empty()) return;
+    eng::Debug::LogWarning("AdsManager: the placement table has entries for no known placement (" + unknown +
+                           "); they are ignored");
 }
 
 // The wrappers look up the instances on each call, so the table may be built before those
@@ -180,7 +198,11 @@
     // Every outcome replaces the previous table. An empty one matches no placement, so all
     // interstitials are refused until a readable table arrives.
     switch (ReadAdsJson(strucAds, read, &why)) {
-        case JsonDoc::Value: structAds = std::move(read); break;
+        case JsonDoc::Value:
+            structAds = std::move(read);
+            // The other outcomes leave an empty table, which has no keys to check.
+            WarnUnknownPlacements(structAds);
+            break;
         case JsonDoc::Malformed:
             eng::Debug::LogError("AdsManager: the placement table does not parse (" + why + "); no placement shows");
             structAds = {};
